The print-format window check misleads when the format action opens something other than the format dialog, or nothing. A message box in its place is photographed under the dialog's picture name. A picture from an earlier run stays in a kept folder when no dialog appears, and a wrong window count does not say which windows came up. Only the report's own format dialog should be judged and pictured, an old picture should not survive, an unusable scratch folder should stop the check, and a wrong count should name the windows and the last message. Add a case for windows that are not that dialog.

The check triggers the format action and lets `catchingModals` hand every modal window it meets to the answering lambda. That lambda reads the title, measures it, compares the mnemonics of the buttons and saves a picture. At no point does it ask whether the window is the format dialog. The only comparison with the expected title comes after the run, on `seen.first().title`, and by then the picture is already written.

Suppose the action opens a message box titled "提示" instead. With the present lines, its short title probably fits its width, so `offences` stays empty, and the box is saved as print-format-KC005.png. The test does fail afterwards on the title, but the picture folder now holds a message box under the dialog's name. With the new lines, the lambda records the offence that a window titled "提示", with its class name, is not the format dialog, and returns before it measures or saves anything.

Two windows in a row are a little worse. If a message box follows the real dialog, it overwrites the good picture, because both use the same file name. `ASSERT_EQ(seen.size(), 1)` then reports 2 against 1 and ends the test before the offences are printed, so nothing says what the second window was. `SeenModal` already carries a `description` with the class, object name and title, so I print those descriptions with the count. In this example the failure names both windows, and the dialog's picture stays as it was saved.

The opposite case is that nothing opens at all. Then the lambda never runs and no picture is written, but a picture folder named through the environment may outlive a run. A print-format-KC005.png from an earlier run would still lie there and pass for the current state. I therefore work out the picture's path once, right after the folder is made, remove any file of that name, and assert that it is gone. If the removal fails because the file is not there, that is fine, which is why I test `QFile::exists` and not the result of `QFile::remove`. I leave every other file in the folder alone, since the folder is shared with other pictures.

When no window opens, the likely reason is that the program told the user something and stopped. Those messages go to `RecordingMessageSink`, which records them without showing a window, so the modal catcher cannot see them. Adding `messages.lastText()` to the count assertion brings the reason into the failure. The sink keeps everything since it was made, however, and a message from an earlier step would be misleading there. I clear its list just before the action is triggered, so whatever the assertion prints was recorded after that point. An empty text then means that nothing was said.

The scratch folder has a gap of the same sort. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`. If the picture folder comes from the environment, `mkpath` succeeds without touching `scratch`, and the test carries on with an empty scratch path. The rest of the test presumably uses that path for the program's data, which would then land in the working directory. Asserting `scratch.isValid()` before `mkpath`, with the error string attached, stops the test at the true cause.

To recognise the dialog I compare the whole window title. The test already expects exactly this title, so the comparison demands nothing new of the program. A test on the class would need the dialog's header or a class name that I would have to assume. A looser test, for instance on the words 打印格式设置 alone, would accept the format dialog of another report, and its picture would be filed under KC005. The title moves into one function, so that the recognition and the final `EXPECT_EQ` cannot drift apart.

I could also have moved the whole lambda body into a function and tested that. It would shift many lines that work today for little gain, because the new decision is only the recognition. Giving `isFormatDialog` the signature of `FormCheck` is enough: `catchingModals` takes such a function and stores its answer in `ownForm`, so a small case can exercise it on real modal windows.

That case opens three plain `QDialog` windows, one after another: one titled "提示", one without a title, and one with the format title of a different report, 库存明细表. Each must be caught exactly once, and `ownForm` must be false for each. The third title is the most useful, because it differs from the expected one only in the report's name and would slip through a partial match. The positive side needs no extra case: if the real dialog were not recognised, the main test would record an offence and fail.

With the program behaving as the main test already demands, its result does not change. One window with the expected title opens, the title and letter checks run on it as before, and the picture is saved under the same name in the same folder. The final expectations on the title and on the empty offence list also remain. What is new is confined to the failing paths, apart from the removal of the old picture and the clearing of the recorded messages, which happen on each run that gets that far.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMap>
@@ -31,12 +33,51 @@
 // counts it.
 constexpr int kTitleBarButtons = 96;
 
+// The title of the format dialog of 库存分析表 for the administrator, who always uses the global formats.
+QString formatDialogTitle()
+{
+    return QStringLiteral("<<库存分析表>>打印格式设置 ( 全局打印格式 )");
+}
+
+// The whole title counts: a message, or the format dialog of another report, is not the one looked for.
+bool isFormatDialog(const QWidget *window)
+{
+    return window->windowTitle() == formatDialogTitle();
+}
+
+// The windows a run opened, for the text of a failure.
+std::string seenWindows(const QList<SeenModal> &seen)
+{
+    std::string text = "windows opened: " + std::to_string(seen.size());
+    for (const SeenModal &modal : seen)
+        text += "\n" + modal.description;
+    return text;
+}
+
+TEST(PrintFormatWindowCheck, AnotherWindowIsNotTakenForTheFormatDialog)
+{
+    // A message, a window without a title, and the format dialog of another report.
+    const QStringList titles = {QStringLiteral("提示"), QString(),
+                                QStringLiteral("<<库存明细表>>打印格式设置 ( 全局打印格式 )")};
+    for (const QString &title : titles) {
+        QDialog other;
+        other.setWindowTitle(title);
+        const QList<SeenModal> seen = catchingModals([&other] { other.exec(); }, isFormatDialog, [](QWidget *) {});
+        ASSERT_EQ(seen.size(), 1) << seenWindows(seen);
+        EXPECT_FALSE(seen.first().ownForm) << seenWindows(seen);
+    }
+}
+
 TEST(PrintFormatWindowCheck, AReportsFormatDialogShowsItsTitleAndLettersWhole)
 {
     QTemporaryDir scratch;
     const QString wanted = qEnvironmentVariable("DEPOTRIX_WINDOW_PICTURES");
     const QString pictures = wanted.isEmpty() ? scratch.filePath(QStringLiteral("pictures")) : wanted;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString picture = QDir(pictures).filePath(QStringLiteral("print-format-KC005.png"));
+    QFile::remove(picture); // one of an earlier run would pass for this run's
+    ASSERT_FALSE(QFile::exists(picture)) << "cannot remove the old " << picture.toStdString();
     applyProgramIcon(); // as the program does at its start
     fitDialogsToTheirTitles();
     RecordingMessageSink messages;
@@ -54,6 +95,7 @@
     ASSERT_NE(child, nullptr);
     QAction *format = child->widget()->findChild<QAction *>(QStringLiteral("tbPrintFormat"));
     ASSERT_NE(format, nullptr);
+    messages.messages.clear(); // what is recorded from here on comes from the format action
 
     QStringList offences;
     const QList<SeenModal> seen = catchingModals(
@@ -61,6 +103,11 @@
         [&](QWidget *modal) {
             QApplication::processEvents();
             const QString title = modal->windowTitle();
+            if (!isFormatDialog(modal)) { // neither judged nor pictured as the dialog
+                offences << QStringLiteral("the window \"%1\" (%2) is not the format dialog")
+                                .arg(title, QString::fromLatin1(modal->metaObject()->className()));
+                return;
+            }
             const int needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title)
                                + kTitleBarButtons;
             if (modal->width() < needed)
@@ -78,10 +125,10 @@
                 if (it.value().size() > 1)
                     offences << QStringLiteral("the letter %1 marks %2")
                                     .arg(it.key(), it.value().join(QStringLiteral(" and ")));
-            EXPECT_TRUE(modal->grab().save(QDir(pictures).filePath(QStringLiteral("print-format-KC005.png"))));
+            EXPECT_TRUE(modal->grab().save(picture)) << picture.toStdString();
         });
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.first().title, QStringLiteral("<<库存分析表>>打印格式设置 ( 全局打印格式 )"));
+    ASSERT_EQ(seen.size(), 1) << seenWindows(seen) << "\nlast message: " << messages.lastText().toStdString();
+    EXPECT_EQ(seen.first().title, formatDialogTitle());
     EXPECT_TRUE(offences.isEmpty()) << offences.size() << " offences:\n" << offences.join(u'\n').toStdString();
     child->close();
     window.reset();
